In `measure`, everything known about one processor is spread over five separate vectors that belong together only by index, with a sixth for the rates of the current repetition. `main` then matches the returned figures to processor names by index again when it collects cycles per block for the overhead fit. A slip in any index would credit one processor with another's numbers, and nothing would show it. Keep each processor's workload, block count, samples and name together through the measurement and into that collection. The timing order, the calculations and the printed table must stay as they are.

`measure` holds its per-processor data as parallel vectors. `work` and `blocks` are filled while the processors are warmed up, and `rate`, `ratio` and `cycles` are vectors of vectors sized by `count`. Inside each repetition there is also a local `rates`, whose name differs from `rate` by one letter and which holds the same numbers for the current repetition only. All of these agree only because every loop uses the same `i`.

The dependence on position continues in `main`. `Figures` carries three numbers but not whose they are, so the loop that fills `perBlock` takes `processors[i]->name` from one list and `f[i].cyclesPerBlock` from another. This is correct today, because `measure` calls `availableProcessors()` itself and keeps its order. Still, neither the type nor the loop states that condition, and a mismatch would give a plausible table with the wrong labels.

I want one record per processor. `Contender` holds the processor, its workload, the number of blocks in one timing, and the three sample vectors. Its `figures()` turns those samples into medians and adds the processor's name, which becomes a fourth member of `Figures`. The loop in `main` can then build its key from the same object that supplies the cycles, and the key text remains path, stages and name joined by slashes.

Choosing the block count is a job of its own, so I move it into `blocksFilling`, next to `timeBlocks`. The rule does not change: double `n` until one timing reaches an eighth of the requested time, then scale up. With 0.05 seconds requested, the threshold is 0.00625. If 1024 blocks are the first count to reach it and take 0.008 seconds, both the present lines and the new ones give 1024 * 0.05 / 0.008, which is 6400 blocks. The lower limit of one block also stays, and it matters when a single block already takes longer than the whole requested time.

The second loop over the processors in each repetition exists only to divide by `rates[0]` once all the rates are known. It is not needed, because the reference is timed first. The declaration of `availableProcessors` promises that the reference comes first, and the contenders are created in that order. When any contender's rate has been stored, `contenders.front().rates.back()` is therefore the reference rate of the same repetition. For the reference itself it is the value just stored, so its ratio is 1, as it is now.

Take three repetitions in which the reference reaches 1000, 500 and 800 frames a second and a second processor reaches 3000, 2000 and 2000. The present lines compute the ratios 3, 4 and 2.5, whose median is 3. The new lines push the same three ratios, one directly after each timing, and also give 3. Dividing the two median rates would be shorter still, but it would give 2000 / 800, or 2.5, and would lose the pairing within a repetition that the comment on `ratio` promises. I therefore keep one ratio per repetition.

I considered passing the processor list from `main` into `measure`, so that both would at least index the same list. That removes a call but leaves the parallel vectors and the matching by position, which are the real weakness. Returning a map keyed by name would remove the positions too, but it would lose the reference-first order that the ratio calculation relies on, and probably the printed columns as well. A vector of records keeps the order and still says whose numbers each entry holds.

Since this is a benchmark, the changes must not disturb what is timed. The workload stays behind a `std::unique_ptr`, so growing the vector of contenders moves only a pointer and leaves the processing state at its address. The reference `c` returned by `emplace_back` is used only before the next contender is added, so it never dangles. Between two timings there is now one extra division and one extra `push_back`. Both fall outside the interval that `timeBlocks` measures, as the existing `push_back` calls do. `coreClock()` still runs once per repetition, before the first timing.

The name in `Figures` is a plain `const char*` copied from the processor's record. The processors come from a span over records that the library initialises as statics, so the pointer should remain valid for as long as `main` uses the figures. I add the member at the end, so the three numbers keep their order, and `figures()` is the one place that fills all four.

Measured speeds vary from run to run, so a test cannot compare whole outputs. What it can pin down is the shape: the same cases in the same order, and the same path, stages and processor keys in the overhead table. Another useful check is that each processor's cycles per block reach the entry bearing its own name. Feeding the fixed rates above through a `Contender` and expecting a ratio of 3 would guard the pairing by repetition.

@@ -108,39 +108,52 @@
     return secondsSince(start);
 }
 
+// Warms `w` up and gives the number of its blocks that fill `seconds`.
+long blocksFilling(Workload& w, double seconds) {
+    long n = 1;
+    double t = 0;
+    while ((t = timeBlocks(w, n)) < seconds / 8) n *= 2;
+    return std::max(1L, static_cast<long>(n * seconds / t));
+}
+
 struct Figures {
     double framesPerSecond = 0;  // medians
     double ratio = 0;            // to the reference in the same repetition
     double cyclesPerBlock = 0;
+    const char* processor = nullptr;  // the name of the one measured
 };
 
+// One processor under measurement: its own state, the blocks of one timing
+// and a sample of each figure per repetition.
+struct Contender {
+    const BlockProcessor* processor = nullptr;
+    std::unique_ptr<Workload> work;
+    long blocks = 1;
+    std::vector<double> rates, ratios, cycles;
+
+    Figures figures() const { return {median(rates), median(ratios), median(cycles), processor->name}; }
+};
+
 std::vector<Figures> measure(Path path, int stages, int frames, const Options& o) {
-    const auto processors = availableProcessors();
-    std::vector<std::unique_ptr<Workload>> work;
-    std::vector<long> blocks;
-    for (const BlockProcessor* p : processors) {
-        work.push_back(std::make_unique<Workload>(path, *p, stages, frames));
-        // Warm up, then as many blocks as fill the time asked for.
-        long n = 1;
-        double t = 0;
-        while ((t = timeBlocks(*work.back(), n)) < o.seconds / 8) n *= 2;
-        blocks.push_back(std::max(1L, static_cast<long>(n * o.seconds / t)));
-    }
-    const std::size_t count = processors.size();
-    std::vector<std::vector<double>> rate(count), ratio(count), cycles(count);
+    std::vector<Contender> contenders;  // the reference first
+    for (const BlockProcessor* p : availableProcessors()) {
+        Contender& c = contenders.emplace_back();
+        c.processor = p;
+        c.work = std::make_unique<Workload>(path, *p, stages, frames);
+        c.blocks = blocksFilling(*c.work, o.seconds);
+    }
     for (int r = 0; r < o.repetitions; ++r) {
         const double clock = coreClock();
-        std::vector<double> rates(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double seconds = timeBlocks(*work[i], blocks[i]);
-            rates[i] = double(frames) * double(blocks[i]) / seconds;
-            rate[i].push_back(rates[i]);
-            cycles[i].push_back(seconds * clock / double(blocks[i]));
+        for (Contender& c : contenders) {
+            const double seconds = timeBlocks(*c.work, c.blocks);
+            c.rates.push_back(double(frames) * double(c.blocks) / seconds);
+            // The reference goes first, so its last rate is this repetition's.
+            c.ratios.push_back(c.rates.back() / contenders.front().rates.back());
+            c.cycles.push_back(seconds * clock / double(c.blocks));
         }
-        for (std::size_t i = 0; i < count; ++i) ratio[i].push_back(rates[i] / rates[0]);
-    }
-    std::vector<Figures> figures(count);
-    for (std::size_t i = 0; i < count; ++i) figures[i] = {median(rate[i]), median(ratio[i]), median(cycles[i])};
+    }
+    std::vector<Figures> figures;
+    for (const Contender& c : contenders) figures.push_back(c.figures());
     return figures;
 }
 
@@ -189,9 +202,9 @@
                                 f[i].framesPerSecond / 1e3, f[i].ratio, f[i].cyclesPerBlock / frames);
                 std::printf("\n");
                 std::fflush(stdout);
-                for (std::size_t i = 0; i < count; ++i)
-                    perBlock[std::string(pathName) + "/" + std::to_string(stages) + "/" + processors[i]->name]
-                            [frames] = f[i].cyclesPerBlock;
+                for (const Figures& figures : f)
+                    perBlock[std::string(pathName) + "/" + std::to_string(stages) + "/" + figures.processor]
+                            [frames] = figures.cyclesPerBlock;
             }
     // cycles(block n) = overhead + n * perFrame, through the smallest and the
     // largest block measured.
